When a store opens with wrong accented letters, or is unexpectedly treated as Windows-1252, nothing says why. Detection returns only an encoding, so one invalid byte looks the same as a pure ASCII file. A line that falls back to Windows-1252 does so silently, as does a text that Windows-1252 cannot hold.

Please add diagnostics for these decisions, with the position and value of the offending byte where invalid UTF-8 is the cause. They should be off by default, be switched on through Qt's logging rules, and leave out the users' list text. Results must stay as they are.

The present code makes three decisions about encoding and explains none of them. detect picks one encoding for a whole file, decodeLine may override that choice for a single line, and encodeLine may return an empty optional. Each outcome is intended, but someone looking into a garbled store sees only the outcome and has to inspect the bytes by hand.

The cause lies in how the UTF-8 check reports. isValidUtf8 knows exactly where it stops, because p still points at the start of the failing sequence when it returns false, but that position is thrown away. detect then folds the result into one conditional expression, so "invalid UTF-8" and "valid, but only ASCII" both become StoreEncoding::Windows1252. For a diagnosis these two are very different: the first points at a particular byte, while the second means there is nothing to look for.

Take a file holding "abc", a newline, "caf", the byte 0xE9 and a newline. Today detect returns Windows1252 and says nothing else. The byte 0xE9 announces a three-byte sequence but only two bytes remain, so the check fails there. With the new diagnostics switched on, detect still returns Windows1252 and also reports line 2, byte offset 7 and byte 0xE9. A file holding only "abc" returns Windows1252 as well, but its message says that it is ASCII only.

I want the existing scan to return the offset, with -1 for valid input, and isValidUtf8 to become a thin wrapper around it. A second scan that runs only for logging would repeat the lead-byte rules and could drift away from the first. Giving isValidUtf8 another parameter would change the header for something that only this file needs. The wrapper keeps its signature and its meaning, including that multiByte is written only when the bytes are valid.

I keep isValidUtf8 itself silent. The language list code uses it as a plain test on part of a line, where a negative answer is not an encoding decision, and the detectLines template in the header calls it for each line. A message there would carry no context. The messages belong in detect, decodeLine and encodeLine, where the consequence of the check is known.

The offset refers to the lead byte of the failing sequence, not necessarily to the byte that breaks the pattern. For the bytes 0xE2 0x82 followed by the letter x, the report gives offset 0 and byte 0xE2, although x is what breaks the sequence. I think that is the right anchor, since the lead byte is where a reader should start in a hex view, and it is also a sensible position for a sequence cut off by the end of the input. The comment on the scanning function has to state this. A file that starts with the byte-order mark is accepted without a scan today, and that stays so; its message names only the mark.

In decodeLine the fallback happens when the encoding is UTF-8 and the bytes are not valid. For "caf" plus 0xE9 under StoreEncoding::Utf8, both the present and the new code return the Windows-1252 reading, "café". The new code can also report 4 bytes, invalid at offset 3, with byte 0xE9. The message should not mention a store, because the settings file code decodes its lines through the same function. The offset is relative to the bytes passed in, which may be just a word or a meaning.

Level and cost decide how the messages are issued. The fallback is supported behaviour for lines from older versions, so a warning would be wrong, and a mixed store could produce one for many lines. I use qCDebug with a logging category whose default threshold is QtInfoMsg, so debug output stays off until a rule enables it. qCDebug evaluates its arguments only when the category is enabled, so counting newlines and formatting the hex value cost nothing in normal use. The validity scan is still one pass.

Users' word lists should not end up in a log. The messages therefore contain sizes, positions and a single byte value, but no line or word. For encodeLine I report only the length of the text, in UTF-16 code units, when cp1252::encode gives nothing. Finding the first character that does not fit would mean probing the text piece by piece with cp1252::canEncode, which is more machinery than this message deserves. The store content code uses that empty result to learn that an added line does not fit Windows-1252, so this too is an ordinary event and belongs at debug level.

A test should first pin the unchanged results: ASCII, valid multi-byte, marked and invalid input through detect, and the fallback through decodeLine. It can then enable the category with QLoggingCategory::setFilterRules and check with QTest::ignoreMessage that the example file yields line 2, offset 7 and 0xE9. An offset beyond the first eight bytes is worth a case too, because the scan skips ASCII in blocks and the offset must still count from the start of the input.

@@ -7,14 +7,25 @@
 
 #include "Cp1252.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstring>
 
 namespace storeencoding {
 
-bool isValidUtf8(QByteArrayView bytes, bool *multiByte)
+namespace {
+
+// Why an encoding was chosen. Debug messages are off until a logging rule turns them on; they give
+// sizes, places and single byte values, never the text of a list.
+Q_LOGGING_CATEGORY(lcStoreEncoding, "app.core.storeencoding", QtInfoMsg)
+
+// The offset of the first sequence that is not valid UTF-8 (of its lead byte, wherever in the
+// sequence the fault is), or -1 when all of `bytes` is valid; only then is `multiByte` written.
+qsizetype invalidUtf8Offset(QByteArrayView bytes, bool *multiByte = nullptr)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *p = begin;
     const auto *end = p + bytes.size();
     bool sawMultiByte = false;
     while (p < end) {
@@ -53,32 +64,56 @@
         } else {
             // 0x80 to 0xBF are continuation bytes, C0 and C1 could only start overlong forms, and
             // F5 up would pass U+10FFFF.
-            return false;
+            return p - begin;
         }
         // The length check rejects a sequence cut off by the end; only the second byte has a
         // narrowed range, later ones just need the 10xxxxxx pattern.
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return p - begin;
         for (int i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
         }
         sawMultiByte = true;
         p += length;
     }
     if (multiByte)
         *multiByte = sawMultiByte;
-    return true;
+    return -1;
+}
+
+// The byte at `offset` as the messages show it, such as 0xE9.
+QByteArray hexAt(QByteArrayView bytes, qsizetype offset)
+{
+    return "0x" + QByteArray(1, bytes[offset]).toHex().toUpper();
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes, bool *multiByte)
+{
+    return invalidUtf8Offset(bytes, multiByte) < 0;
 }
 
 StoreEncoding detect(QByteArrayView bytes)
 {
-    if (bytes.startsWith(Mark))
+    if (bytes.startsWith(Mark)) {
+        qCDebug(lcStoreEncoding) << "UTF-8 store: starts with a byte-order mark";
         return StoreEncoding::Utf8WithMark;
+    }
     bool multiByte = false;
+    const qsizetype invalid = invalidUtf8Offset(bytes, &multiByte);
+    if (invalid >= 0) {
+        qCDebug(lcStoreEncoding).noquote()
+            << "Windows-1252 store: invalid UTF-8 on line" << bytes.first(invalid).count('\n') + 1
+            << "at byte offset" << invalid << "with byte" << hexAt(bytes, invalid);
+        return StoreEncoding::Windows1252;
+    }
     // Pure ASCII reads the same either way, so it stays Windows-1252 until a multi-byte sequence
     // appears.
-    return isValidUtf8(bytes, &multiByte) && multiByte ? StoreEncoding::Utf8 : StoreEncoding::Windows1252;
+    qCDebug(lcStoreEncoding) << (multiByte ? "UTF-8 store: valid multi-byte sequences, no byte-order mark"
+                                           : "Windows-1252 store: ASCII only");
+    return multiByte ? StoreEncoding::Utf8 : StoreEncoding::Windows1252;
 }
 
 bool isUtf8(StoreEncoding encoding)
@@ -88,8 +123,14 @@
 
 QString decodeLine(QByteArrayView line, StoreEncoding encoding)
 {
-    if (isUtf8(encoding) && isValidUtf8(line))
-        return QString::fromUtf8(line);
+    if (isUtf8(encoding)) {
+        const qsizetype invalid = invalidUtf8Offset(line);
+        if (invalid < 0)
+            return QString::fromUtf8(line);
+        qCDebug(lcStoreEncoding).noquote()
+            << "Read as Windows-1252 instead of UTF-8:" << line.size() << "bytes, invalid at byte offset"
+            << invalid << "with byte" << hexAt(line, invalid);
+    }
     return cp1252::decode(line);
 }
 
@@ -97,7 +138,10 @@
 {
     if (isUtf8(encoding))
         return text.toUtf8();
-    return cp1252::encode(text);
+    std::optional<QByteArray> encoded = cp1252::encode(text);
+    if (!encoded)
+        qCDebug(lcStoreEncoding) << "Does not fit Windows-1252: a text of" << text.size() << "UTF-16 code units";
+    return encoded;
 }
 
 QString comparable(const QString &text)
